Only the "Kasiyer Şifre" dialog has a "Klavye" button for the on-screen keyboard. On a touch terminal without a physical keyboard, nobody can type in "Şifre Giriş", "Şifre Değiştirme" or "Kullanıcı Girişi" unless a keyboard is already open. Please offer the same button in those three dialogs.

Pressing "Klavye" must leave the input ready for typing. In "Kasiyer Şifre" the focus can stay on the button today, so the password has to be touched again. Where the keyboard cannot be started, the button should turn grey instead of silently doing nothing.

The "Klavye" button of TFKasiyerSifre starts the program onboard through QProcess::startDetached, and that is all its handler does. The button rows of TFSifreGiris and TFUserLogin hold only "&Tamam" and "&Vazgeç", and the last row of TFSifreDegistir holds only "&Değiştir". These dialogs want typed text as well, so a terminal with nothing but a touch screen needs a keyboard that somebody has opened beforehand. The means to open it already exists, but it is tied to one constructor.

The existing handler has two weaknesses that I do not want to copy into three more dialogs. First, it does nothing about the focus. An on-screen keyboard sends its keys to whatever has the focus, and a QPushButton normally takes the focus when it is clicked. Whether makeTouchButton already prevents that still has to be checked, but the handler should not depend on it. Second, startDetached returns false when the program cannot be started, and the lambda ignores that result.

Take TFKasiyerSifre with "12" already in the password field. The user presses "Klavye" and then types "a" on the keyboard that appears. Under the present lines, if the button has taken the focus, the "a" goes to the button and the field still holds "12". With the new handler the focus returns to password_ right after the start, so the field becomes "12a". A plain setFocus call does not select the existing text, so the "a" is appended and does not replace "12".

Now take a machine where onboard is not installed. Today a press on "Klavye" makes startDetached return false, nothing appears, and the button looks as usable as before. In the new version startKeyboard disables the button on a false result. The grey state lasts as long as that dialog object, and a newly built dialog tries again. I prefer this to a message box, because TFSifreGiris receives only a caption, a panel text and a parent, so it has no Ui through which it could report anything.

For the three other dialogs I build the button in one helper, makeKeyboardButton. It sets Qt::NoFocus, so a click leaves the focus on the field that had it. That matters most in TFSifreDegistir and TFUserLogin, which have several inputs: sending the focus to one fixed field after the click would be wrong whenever the user is in another one. Remembering the last focused field would also work, but it needs state that Qt already keeps if the button never takes the focus.

The helper also calls setAutoDefault(false). Buttons in a QDialog are auto-default unless told otherwise, and Enter could then start a keyboard when the user means to confirm. In TFSifreGiris, Enter in the password field is connected to accept, and the new button must not interfere with that. Because it takes no focus, it also adds no stop for anyone who moves through TFSifreDegistir or TFUserLogin with the keys.

I do not use that helper for TFKasiyerSifre, although it would save a few lines. Its button may be reachable by Tab today, and it may also be the button that the dialog presses on Enter. Taking it out of the focus chain could pass that role to "&Devam", whose click runs tryIt, and returnPressed is already connected to tryIt. One Enter might then check a password twice. So this button keeps its focus policy and only its handler changes: it calls the shared startKeyboard and then password_->setFocus(). The order matters, because disabling a button that has the focus makes Qt move the focus on, and the later call brings it back to the password.

The placement follows the existing dialog, with "Klavye" on the left and the confirming buttons on the right. In TFSifreGiris and TFUserLogin, insertWidget at index 0 puts it before the stretch, so "&Tamam" and "&Vazgeç" stay on the right. In TFSifreDegistir, row 4 has "&Değiştir" in column 1, and the new button goes into column 0. TFSifreGiris opens 460 wide, and its three buttons now ask for at least 120, 140 and 140, which is 400 before margins and spacing. I raise its initial width to 520, the width that TFKasiyerSifre already uses.

No header has to change, since both functions can live in an unnamed namespace and no dialog needs a new member. I give all four buttons the object name "keyboard", so a test can find them with findChild without relying on the caption. Callers use the constructors and accessors as before, and the connections for accepting and rejecting stay as they are.

A test should check that each of the three dialogs has a button named "keyboard" with Qt::NoFocus and autoDefault off. For TFKasiyerSifre it should click the button and expect focusWidget() to be passwordField(). The failure case can be made predictable by pointing PATH at an empty directory before the click and then expecting the button to be disabled. No test should need a real on-screen keyboard on the machine.

@@ -26,6 +26,33 @@
 #include <QVBoxLayout>
 
 namespace zadu {
+
+namespace {
+
+// Starts the system's on-screen keyboard for the button that asked for it. Where none can be
+// started the button turns grey, so that it does not go on looking usable. The next dialog tries
+// again.
+void startKeyboard(QPushButton *button)
+{
+    if (!QProcess::startDetached(QStringLiteral("onboard"), {}))
+        button->setEnabled(false);
+}
+
+// A "Klavye" button for a dialog whose fields are typed into. The caller puts it into the layout.
+QPushButton *makeKeyboardButton(QWidget *dialog)
+{
+    auto *b = makeTouchButton(QStringLiteral("Klavye"), dialog, 120);
+    b->setObjectName(QStringLiteral("keyboard"));
+    // The keyboard types into the widget that has the focus, so a press must not take the focus
+    // away from the field the user is in.
+    b->setFocusPolicy(Qt::NoFocus);
+    // Enter belongs to the fields and the confirming button, never to this one.
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, b, [b] { startKeyboard(b); });
+    return b;
+}
+
+} // namespace
 
 // The check comes from the caller as a function, so the dialog knows nothing of what the password
 // is compared with. Accepted therefore means that this function said yes.
@@ -51,6 +78,7 @@
     lay->addWidget(password_);
     auto *row = new QHBoxLayout;
     auto *keyboard = makeTouchButton(QStringLiteral("Klavye"), this, 120);
+    keyboard->setObjectName(QStringLiteral("keyboard"));
     continue_ = makeTouchButton(QStringLiteral("&Devam"), this, 140);
     auto *cancel = makeTouchButton(QStringLiteral("Vazgeç"), this, 140);
     row->addWidget(keyboard);
@@ -61,8 +89,13 @@
     connect(continue_, &QPushButton::clicked, this, &TFKasiyerSifre::tryIt);
     connect(password_, &QLineEdit::returnPressed, this, &TFKasiyerSifre::tryIt);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The system's on-screen keyboard, when one is installed.
-    connect(keyboard, &QPushButton::clicked, this, [] { QProcess::startDetached(QStringLiteral("onboard"), {}); });
+    // This button keeps its place among the dialog's buttons for Tab and Enter, so it may take the
+    // focus when pressed. The focus goes back to the password, where the keyboard has to type, and
+    // it does so last, because a button that turns grey passes the focus on.
+    connect(keyboard, &QPushButton::clicked, this, [this, keyboard] {
+        startKeyboard(keyboard);
+        password_->setFocus();
+    });
     resize(520, 260);
     password_->setFocus();
 }
@@ -104,10 +137,12 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     lay->addLayout(row);
+    // Before the stretch, so that it stands at the left, away from the confirming buttons.
+    row->insertWidget(0, makeKeyboardButton(this));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(password_, &QLineEdit::returnPressed, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(460, 200);
+    resize(520, 200);
     password_->setFocus();
 }
 
@@ -256,6 +291,8 @@
     }
     auto *change = makeTouchButton(QStringLiteral("&Değiştir"), this, 160);
     form->addWidget(change, 4, 1, Qt::AlignRight);
+    // Under the labels. It takes no focus, so it adds no stop to the walk through the fields.
+    form->addWidget(makeKeyboardButton(this), 4, 0, Qt::AlignLeft);
     connect(change, &QPushButton::clicked, this, &TFSifreDegistir::change);
 }
 
@@ -323,6 +360,8 @@
     row->addStretch(1);
     row->addWidget(ok);
     row->addWidget(cancel);
+    // Before the stretch, so that it stands at the left, away from the confirming buttons.
+    row->insertWidget(0, makeKeyboardButton(this));
     form->addLayout(row, 3, 0, 1, 2);
     connect(ok, &QPushButton::clicked, this, &TFUserLogin::ok);
     connect(cancel, &QPushButton::clicked, this, &TFUserLogin::giveUp);
